The MDEC trace ring holds 4,096 records and keeps overwriting the oldest. When something goes wrong in the decoder, such as a read with no output waiting, later events can push out the lead-up before anyone copies it.

Please add an environment setting, `PSX_MDEC_TRACE_STOP`, that takes the number of an event kind. After the first event of that kind, the ring should record a limited number of further events and then hold its contents until it is cleared or the decoder's trace is reset. With the setting unset, tracing must behave as it does today.

The ring has 4,096 slots, and the record numbered s sits in slot s % kTraceSlots, so a full ring loses its oldest record with each new one. Nothing in `trace` ever declines an event: it goes straight to gathering the decoder's state. That suits watching a decoder that is running now, but not examining a fault that happened a while ago. By the time somebody asks for the records, the events before the fault may already be gone.

Suppose a read underflow, kind 11, is written as record 9,999, and the decoder goes on until the total is 20,000. Today the ring then holds records 15,904 to 19,999, so neither the underflow nor anything before it is left. With the setting at 11, the underflow fixes the stop at 9,999 + 1 + 1,024 = 11,024. The ring ends up holding records 6,928 to 11,023, which is 3,071 records of lead-up, the underflow itself and 1,024 records of what followed.

A larger ring would only delay the loss, and it would cost memory in every run. Filtering by kind would make the records last longer, but it would drop the neighbouring events that explain the fault. Stopping at the event itself would be simpler than running on, yet how the decoder recovers is often informative, so I let a quarter of the ring follow. The lead-up still gets the larger share.

The choice of kind has to come from outside the program, because the declared debug functions offer no way to pass it and I want to leave that interface alone. An environment variable fits, since the core's cycle code already documents `PSX_` settings with -1 meaning unread. I follow the same convention: the first event that reaches the check reads the variable, and the answer is kept. Changing the variable later in the same run therefore has no effect.

The number is checked against the range from `kTraceReset` to `kTraceReadUnderflow`, which is 1 to 11. An unset variable, text that does not start with a number, 0 or 12 all resolve to 0. No trace kind has that value, so the comparison in `trace` never matches and the stop stays at its largest possible total. A negative number becomes a very large unsigned value in `strtoul` and is refused by the upper bound. Text after a valid number is ignored, which seems acceptable for a diagnostic setting.

The stop must be fixed by the first matching event only. A guest that polls for output could cause one underflow after another, and if each of them moved the stop, the ring might never stop, or it might stop long after the interesting moment. So `trace` sets `s_stop_total` only while it still equals `kNeverStop`. Once the total reaches the stop, `trace` returns before it writes anything. The total then stands still, and the numbers of the records being held stay contiguous.

Emptying the ring has to take the stop back too. If only the total went to 0, a stop left at 11,024 would end the next recording at that count whether or not the chosen event had occurred. `debug_reset` therefore restores both values, and `mdec_debug_clear`, which today zeroes the total by itself, calls it so that the two cannot drift apart. The debug server uses the clear, so clearing from there also arms the stop again. A reset of the decoder's trace still discards a held ring, just as it discards a running one today.

A test should first pin down that nothing changes with the variable unset. With it set to 11 before the first event, an underflow as record 0 should let the total rise to 1,025 and no further, even if more underflows follow. After `mdec_debug_clear`, the total should be 0 and new events should be recorded again. Because the setting is read once, such a test probably needs a process of its own.

@@ -1,4 +1,5 @@
 // MDEC diagnostics: the register view, the transfer counts and the trace ring.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/psx_cycles.h"
@@ -15,13 +16,41 @@
 // replaces the one written 4,096 events earlier.
 MdecTraceEntry s_trace[kTraceSlots];
 uint64_t s_trace_total;
+
+// PSX_MDEC_TRACE_STOP gives an event kind by its TraceKind number. The first event of that kind
+// lets kTraceTail more records in, then the ring holds still until it is emptied: what led up to
+// the event stays readable however long the decoder runs on. The total stands still meanwhile.
+constexpr uint32_t kTraceTail = kTraceSlots / 4;
+constexpr uint64_t kNeverStop = ~uint64_t{0};
+int s_stop_kind = -1;                // -1 unread, 0 off, else the kind
+uint64_t s_stop_total = kNeverStop;  // the total at which recording stops
+
+// Read once, at the first event. Anything but the number of a kind leaves the stop off; 0 is no
+// event's kind, so it never matches.
+uint32_t trace_stop_kind() {
+    if (s_stop_kind < 0) {
+        const char* env = std::getenv("PSX_MDEC_TRACE_STOP");
+        const unsigned long kind = env ? std::strtoul(env, nullptr, 10) : 0;
+        s_stop_kind = kind >= kTraceReset && kind <= kTraceReadUnderflow ? int(kind) : 0;
+    }
+    return uint32_t(s_stop_kind);
+}
 }  // namespace
 
 // Zeroing the total is enough to empty the ring: the old records stay in memory, but copying stops
 // at the total, so they can't be reached until overwritten. Numbering restarts at 0.
-void mdec_state::debug_reset() { s_trace_total = 0; }
+// The stop is taken back too, so a held ring records again and the next event of the chosen kind
+// sets a new stop.
+void mdec_state::debug_reset() {
+    s_trace_total = 0;
+    s_stop_total = kNeverStop;
+}
 
 void mdec_state::trace(TraceKind kind, uint32_t value) {
+    if (s_trace_total >= s_stop_total) return;
+    // Only the first such event sets the stop: a run of them must not keep moving it. The 1 is
+    // this event's own record.
+    if (s_stop_total == kNeverStop && kind == trace_stop_kind()) s_stop_total = s_trace_total + 1 + kTraceTail;
     const MdecRegs& m = s_mdec;
     const uint32_t words[12] = {uint32_t(s_frame_count), kind,    value,          m.command, m.received, m.expected,
                                 m.out_len,               m.read_pos, m.units,     m.blocks,  m.end_code, m.empty_reads};
@@ -65,4 +94,4 @@
     for (uint64_t s = from_seq; s < to_seq && n < count && out; ++s) out[n++] = s_trace[s % kTraceSlots];
     return n;
 }
-void mdec_debug_clear() { s_trace_total = 0; }
+void mdec_debug_clear() { debug_reset(); }
